When the child process in the preset file tests crashes or hangs, the test only sees -1, so a segmentation fault and an endless loop look the same in the report. The report should say what ended the child, so such a failure can be diagnosed without rerunning it.

inChild reduces the wait status to one number. If WIFEXITED holds, it returns the exit code; otherwise it returns -1, and the signal number held in status is dropped. The branch that collects a child after SIGKILL also returns -1. A crash, a child stopped by its alarm and a child that even the alarm did not stop therefore reach the caller as the same value, although inChild knows which of them happened.

I keep the return values and record the cause with ADD_FAILURE at the point where it is known. Distinct negative codes would also separate the cases, but every reader would have to look up their meaning, and the documented -1 would change. Printing to stderr would keep the text apart from the failure it explains, whereas a recorded failure goes into the test's own results. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the caller's own check still runs afterwards and shows which call was affected.

With the default of 10 seconds, a child that ends with SIGSEGV gives a bare -1 today. It will still give -1, but the report will also say that the child was ended by signal 11 on Linux. A child that loops until SIGALRM also gives -1 today, and will then be reported as still running after 10 s. SIGALRM gets its own wording because it means the time limit, not a fault in the code under test. Other signals are reported by number, which is enough to tell an abort from a segmentation fault.

A child that exits normally takes the early return with its exit code, so nothing is recorded for 0 or 1. The one change in behaviour is that a crash or hang now fails the test by itself, even if a caller were to expect -1. Callers probably compare only with 0 or 1 and so fail in that case already, but the comment above the function should state this rule.

@@ -36,7 +36,8 @@
 namespace {
 
 // Runs `fn` in a child process with a time and (without sanitizers) a memory limit. Returns
-// the child's exit code, or -1 when it crashed, hung or ran out of memory.
+// the child's exit code, or -1 when it crashed, hung or ran out of memory. A child that did not
+// exit by itself is also recorded as a test failure that says what ended it.
 template <typename Fn>
 int inChild(Fn fn, int seconds = 10) {
     // The child starts as a copy of the running test, so `fn` can use whatever it captured without
@@ -71,13 +72,25 @@
             ::waitpid(pid, &status, 0);
             // The blocking waitpid after SIGKILL collects the dead child, so no zombie is left
             // behind for the rest of the run.
+            ADD_FAILURE() << "the child outlived its alarm of " << seconds << " s and had to be killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // WIFEXITED is false for a child ended by a signal, so SIGALRM, SIGSEGV and SIGABRT all come
     // out as -1, distinct from the 0 and 1 that `fn` can produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The number alone does not tell these apart, so the report names the cause. SIGALRM is the
+    // child's own time limit; any other signal is a crash or an abort.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            ADD_FAILURE() << "the child was still running after " << seconds << " s and was ended by its alarm";
+        else
+            ADD_FAILURE() << "the child was ended by signal " << sig;
+    }
+    return -1;
 }
 
 // The text as UTF-16 with its byte-order mark, little- or big-endian.
